`random_graph` never returns when a recipe's steps can no longer produce a new node, for example because every key they can draw is already recorded. A test or benchmark with such a recipe hangs without saying why. It should end in a clear fault instead, while recipes that do reach their node count keep building the same graphs.

The loop in `random_graph` runs while `world_of.size() < recipe.nodes`, and only a new node makes `world_of` grow. A step that returns `nullopt` adds nothing, and in distinct mode neither does a step whose key is already recorded. Nothing limits how many such steps may follow one another, so a recipe with too small a vocabulary for its node count spins forever. The existing comment admits that the loop depends on new keys continuing to arrive, but the code doesn't enforce it.

I count the steps since the last new node and raise a fault through `fault_unless` once that run reaches `kMaxBarrenSteps`, which is 1,048,576. Comparing `world_of.size()` before and after the step covers `nullopt` and repeated keys with one test. A cap on the total number of steps would be wrong, because a large graph legitimately needs many steps. A small limit would also be wrong, because a random step can miss several times in a row by chance. Even a recipe where one step in a thousand adds a node has a negligible chance of missing a million times running. The limit remains a heuristic, but a recipe that hits it is almost certainly stuck.

Take one world, the single source `s0`, and a step that always returns `neg` over node 0, in distinct mode. With `nodes = 2`, the first step adds node 1 and the loop ends, both now and afterwards. With `nodes = 3`, every later step repeats node 1, so the present loop never ends; the new one faults after 1,048,576 such steps. A step that always returns `nullopt` behaves the same way whenever the sources alone don't reach `nodes`.

The counter draws nothing from `rng`, so a recipe that finishes gets the same random sequence and the same graph. This matters because tests and benchmarks build their graphs from fixed seeds. A test should expect `InternalFault` from an exhausted distinct recipe and from one that always returns `nullopt`. It should also check that occasional empty steps still allow a graph to reach its full size, since each new node resets the count.

@@ -17,6 +17,14 @@
 #include "support/store_keys.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// How many steps in a row may add no node before random_graph gives the recipe up: far more than
+// bad luck explains, yet soon reached by a recipe that has run out of new keys.
+constexpr std::size_t kMaxBarrenSteps = std::size_t{1} << 20;
+
+}  // namespace
 
 // The newest node of this world's pool; reading an empty pool is a fault.
 NodeId GraphDraw::last() const {
@@ -58,15 +66,19 @@
     // Source i goes to world i % worlds, round robin.
     for (std::size_t i = 0; i < recipe.sources.size(); ++i)
         add(recipe.sources[i], i % recipe.worlds);
-    // Counts only new nodes, so steps returning nullopt or a repeated key do not advance; the loop
-    // ends only once the step keeps producing new keys.
+    // Counts only new nodes, so steps returning nullopt or a repeated key do not advance; too many
+    // of them in a row mean that the recipe cannot reach its node count, which is a fault.
+    std::size_t barren = 0;  // steps since the last new node
     while (world_of.size() < recipe.nodes) {
+        fault_unless(barren < kMaxBarrenSteps, "a random graph recipe records no new nodes");
+        const std::size_t before = world_of.size();
         // With one world no random number is drawn for the choice.
         const std::size_t w =
             recipe.worlds > 1 ? static_cast<std::size_t>(rng.below(recipe.worlds)) : 0;
         // The draw reads and reports the pool of world w only.
         GraphDraw draw(rng, w, pool[w], recipe.window);
         if (std::optional<NodeKey> key = recipe.step(draw)) add(std::move(*key), w);
+        barren = world_of.size() == before ? barren + 1 : 0;
     }
 
     RandomGraph graph;
